The import check reads the image's import table without noticing when the table is damaged. If the table runs out of the sections, the list ends early and looks complete. If a thunk table's address leads nowhere, the start of the file is read as imports and the walk goes on for a very long time. A DLL or function name that leads nowhere is taken as it comes. The test should instead stop and say plainly that the import table is damaged, and cases with spoilt addresses should pin this down. The result for a sound image must not change.

Imports walks the import descriptors and, for each DLL, its thunks. Every address it meets is an RVA that image.Offset turns into a file position. The check at == 0 shows that a position of 0 means the address has no place in the file. That answer is examined only for the descriptor itself, and even there it shares a condition with the regular end of the table, a descriptor whose name field at + 12 is zero. A table that leaves its section therefore looks exactly like one that ends properly, and any DLL after that point is silently missing from the result.

The thunk loop is worse, because it passes image.Offset(thunk) straight to image.U32. When the address is in no section, the position is 0 and U32 reads the first four bytes of the file. A PE file starts with "MZ", so the low half of that value is 0x5A4D and the value is never zero. The loop ends only on zero, so it moves on by 4 and reads the same header bytes again.

Take a first descriptor whose lookup table address is 0x7FFFFFFF. The present loop starts there and stays outside every section until the 32-bit address wraps round, which is over 500 million steps. After that it would reach real sections and read their contents as thunks. With the new check, the first thunk already has no file position, and Imports returns nullopt at once. A descriptor with zero in both thunk fields is similar: thunks becomes 0, and the present code climbs from address 0 into the first section, while the new code refuses the table immediately.

The two kinds of name need the same care. A DLL name or a function name with a bad address probably comes back from StringAt as an empty string. An empty DLL name does fail the allowed check, but with a message that shows nothing. An empty function name simply goes into the set. I want both to count as damage, so the address is checked before StringAt is called.

I considered calling ADD_FAILURE inside Imports and breaking out of the loop. That would report the problem, but the caller would go on with half a map, and a test of the damaged case would itself have to provoke a failure. Returning std::optional keeps Imports a plain reader and lets each test decide what a refusal means. ReadBytes in the test support already reports an unreadable file with nullopt, so the convention is familiar. I include <optional> directly, since this file now names the type itself.

Imports by ordinal must stay accepted. Such a thunk has its top bit set and carries no name address, so the name check must not run on it. The loop skips it with continue, and the line imports[dll] after the loop still records a DLL from which only ordinals are imported. The order of the descriptor checks matters too: a zero name field is the normal terminator and must end the walk before that field is checked as an address.

In the existing import test, ASSERT_TRUE on the optional comes first with a message about the damaged table, and imports then refers to the map inside it. The assertion that the map is not empty and the check of each DLL name stay as they are. A sound image has all these addresses inside its sections, so it gives the same map as before.

The new test works on copies of the real image, which avoids building a PE file by hand. It puts 0x7FFFFFFF in place of one address at a time: the import directory, the first lookup table, the first DLL name and the first function name. I choose that value over 0xFFFFFFFF because the top bit would turn the function name entry into an ordinal, which is valid. A last copy has both thunk fields of the first descriptor zeroed. Each copy must still pass Parse, so that the refusal demonstrably comes from Imports and not from a broken header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,19 +79,26 @@
   std::vector<Section> sections_;
 };
 
-// DLL name -> names of the functions imported from it.
-std::map<std::string, std::set<std::string>> Imports(const Image& image) {
+// DLL name -> names of the functions imported from it; nullopt if the table is
+// damaged, that is, if an address in it lies outside the sections' file data.
+std::optional<std::map<std::string, std::set<std::string>>> Imports(const Image& image) {
   std::map<std::string, std::set<std::string>> imports;
   for (std::uint32_t entry = image.DirectoryRva(1);; entry += 20) {
     std::size_t at = image.Offset(entry);
-    if (at == 0 || image.U32(at + 12) == 0) break;
+    if (at == 0) return std::nullopt;
+    if (image.U32(at + 12) == 0) break;
+    if (image.Offset(image.U32(at + 12)) == 0) return std::nullopt;
     std::string dll = image.StringAt(image.U32(at + 12));
     for (char& c : dll) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::uint32_t thunks = image.U32(at) != 0 ? image.U32(at) : image.U32(at + 16);
     for (std::uint32_t thunk = thunks;; thunk += 4) {
-      std::uint32_t value = image.U32(image.Offset(thunk));
+      std::size_t thunk_at = image.Offset(thunk);
+      if (thunk_at == 0) return std::nullopt;
+      std::uint32_t value = image.U32(thunk_at);
       if (value == 0) break;
-      if (!(value & 0x80000000u)) imports[dll].insert(image.StringAt(value + 2));
+      if (value & 0x80000000u) continue;  // imported by ordinal, without a name
+      if (image.Offset(value + 2) == 0) return std::nullopt;
+      imports[dll].insert(image.StringAt(value + 2));
     }
     imports[dll];
   }
@@ -117,7 +125,9 @@
 
 TEST_F(ImageTest, ImportsOnlySystemLibrariesAndLooksTheDllRestrictionUp) {
   const std::set<std::string> allowed = {"KERNEL32.DLL", "USER32.DLL", "SHELL32.DLL", "MSVCRT.DLL"};
-  const auto imports = Imports(image_);
+  const auto table = Imports(image_);
+  ASSERT_TRUE(table.has_value()) << "the import table is damaged";
+  const auto& imports = *table;
   ASSERT_FALSE(imports.empty());
   for (const auto& [dll, functions] : imports) EXPECT_EQ(allowed.count(dll), 1u) << dll;
   // SetDefaultDllDirectories is missing from Vista without its update, so the
@@ -128,6 +138,32 @@
   }
   EXPECT_EQ(kernel.count("SetDefaultDllDirectories"), 0u);
   EXPECT_NE(bytes_.find(std::string("SetDefaultDllDirectories\0", 25)), std::string::npos);
+}
+
+// Copies of the image, each with one import address pointing outside every
+// section. The value keeps the top bit clear, which would mean an ordinal.
+TEST_F(ImageTest, DamagedImportTablesAreRefused) {
+  const std::string outside("\xFF\xFF\xFF\x7F", 4);
+  const std::size_t first = image_.Offset(image_.DirectoryRva(1));
+  ASSERT_NE(first, 0u);
+  const std::uint32_t lookup = image_.U32(first) != 0 ? image_.U32(first) : image_.U32(first + 16);
+  const std::map<std::string, std::size_t> addresses = {
+      {"import directory", image_.U32(0x3C) + 24 + 96 + 8},
+      {"first lookup table", first},
+      {"first DLL name", first + 12},
+      {"first function name", image_.Offset(lookup)},
+  };
+  for (const auto& [what, at] : addresses) {
+    std::string bytes = bytes_;
+    Image image(bytes.replace(at, 4, outside));
+    ASSERT_TRUE(image.Parse()) << what;
+    EXPECT_FALSE(Imports(image).has_value()) << what;
+  }
+  // A descriptor with neither thunk table leads to address 0, in no section.
+  std::string bytes = bytes_;
+  Image image(bytes.replace(first, 4, 4, '\0').replace(first + 16, 4, 4, '\0'));
+  ASSERT_TRUE(image.Parse());
+  EXPECT_FALSE(Imports(image).has_value()) << "no thunk table";
 }
 
 // The image is stripped, so __stack_chk_guard has no name left. Its initial
